The installation report names each load and each radio-motor channel but never says which room it is in, although the account records a room for them. When an installation has several loads called "Luz", the printed report does not tell the reader which one a row means. In both the devices table and the radio-motor channel table, the room's name should follow the name of the load or channel when it is assigned to an uploaded, named room of that central. Loads without such a room should read exactly as they do today, and rooms marked for deletion must not appear.

The report gives loads a table row of their own in two places. `loadCells` builds the row for an ordinary load under its device, and `radioChannels` builds the row for a channel of a radio transmitter. Both take the name straight from `nome` and escape it, and neither looks at `ambientes_id`, the field that ties a `TCargas` to a room. The rooms themselves are in the central's `lambientes` table as `TAmbiente` records with a `nome`. So the data is already in memory when the report is made, and it is simply not used.

This matters because load names are often short and repeated. Two loads called "Luz" in different rooms give two rows that differ only in channel number and settings. Somebody who reads the printed report on site has to work out the room from the device. The room's name is the most direct way to tell such rows apart.

I want the room in the name cell, not in a column of its own. A new column would need a head text, and head texts come from the message table, which is filled from the language file and has its keys defined elsewhere. I would have to add a key there or print an untranslated word, and the devices table already has ten columns competing for width. Putting the room after the name needs no new text in any language.

For the separator I choose a middle dot, written as `&middot;`, with a space on each side. It is plain markup that needs no new style sheet class, and unlike parentheses it does not clash with a load name that already contains them. The cost is that a long load name with a long room name may wrap within the name column. That is acceptable, because the cell can break at the spaces and no text is lost.

The lookup deserves a small class, `RoomNames`, which reads the rooms of one central into a `QHash` from id to name. `central` already builds one `CentralWords` and passes it to the parts that need it, so building one `RoomNames` beside it and passing it to `devices` and `radioChannels` follows the same pattern. The alternative is to call `getIndexById` on `lambientes` for every load, but that repeats a scan per row, and the two tables would each need the same checks on the result. With the class, the rule for what counts as a usable room is written once.

Filtering goes through `liveRows`, so a room with a negative id, which means it is marked for deletion, never enters the hash. If a load still holds the positive id of such a room, the lookup finds nothing and the cell shows the load's name alone. This is the right result for a report of what is installed: it should not place a load in a room that the user has removed.

Id 0 needs more care. `liveRows` keeps it, because 0 marks a record that is new and not yet uploaded. But 0 is also the default of `ambientes_id` in `TCargas`, so it is probably what a load without a room holds. If a new room were stored under 0, every load without a room would suddenly be printed as being in that room. I therefore leave id 0 out of the hash. A wrong room is worse than no room, and the room can be named once it has been uploaded and has a real id.

Two smaller cases follow from the same class. If two rooms share an id, the first one wins, which matches the first-match rule that the table lookups document. A room whose name is empty or only spaces is trimmed to an empty text, and `nameCell` treats that like no room, so no dangling dot appears after the load's name.

Escaping must stay right, because `row` takes cells that are already escaped. `nameCell` escapes the load name and the room name separately and puts the literal `&middot;` between them. Escaping the joined text instead would turn the separator into visible characters. Both callers then use the returned cell without calling `esc` again, and `loadCells` still puts its three non-breaking spaces in front.

Take a load named "Luz" with `ambientes_id` 14, in a central whose room 14 is called "Sala de estar". Today the name cell holds `&nbsp;&nbsp;&nbsp;Luz`, and afterwards it holds `&nbsp;&nbsp;&nbsp;Luz &middot; Sala de estar`. Take also a radio channel named "Persiana" with `ambientes_id` 9, where room 9 is "Quarto & closet". Today its cell is `Persiana`, and afterwards it is `Persiana &middot; Quarto &amp; closet`. With `ambientes_id` 0, both cells keep exactly the text they have now.

Nothing changes for the code that makes the report. It calls `ReportHtml::central` with the central, the database, the options and the pictures, and that signature stays as it is. Only the internal helpers `loadCells`, `devices` and `radioChannels` take one more argument. The comment at the top of the file describes who escapes cells and what `central` shares between its parts, so it should also mention the room names.

A test should build a central with one room with a positive id and check the name cell of an ordinary load and of a radio channel in that room. It should also check that the cell is unchanged for a load whose `ambientes_id` is 0 while a new room with id 0 exists, for a load whose room is marked for deletion, and for a load whose room has a blank name. One room name with an ampersand or an angle bracket pins down the escaping.

@@ -4,9 +4,10 @@
  * keypads, scenes, IR blasters and cameras. Every section skips records whose id is negative,
  * through live and liveRows, and returns an empty text when nothing is left, so an empty section
  * leaves no heading. Small builders (heading, tableStart, row, tableEnd, facts) put the markup
- * together. row takes cells that are already escaped, so each caller escapes its own text. central
- * builds one CentralWords that keypads and scenes share, and styleSheet supplies the brand colours
- * that the class names used here rely on.
+ * together. row takes cells that are already escaped, so each caller escapes its own text; the name
+ * cell of a load comes escaped from RoomNames, with the load's room after the name. central builds
+ * one CentralWords that keypads and scenes share and one RoomNames that devices and radioChannels
+ * share, and styleSheet supplies the brand colours that the class names used here rely on.
  */
 #include "report/ReportHtml.h"
 
@@ -139,7 +140,39 @@
     return u"<img src=\""_s + esc(resource) + u"\" width=\"22\" height=\"22\">"_s;
 }
 
-QStringList loadCells(const TCargas &load, const ReportOptions &options)
+// The rooms of one central by id, to tell where its loads and radio-motor channels are.
+class RoomNames
+{
+public:
+    explicit RoomNames(const TCentral &central)
+    {
+        for (const TAmbiente *room : liveRows(central.lambientes)) {
+            // Id 0 marks a room that was never uploaded, but it is also the default room id of a
+            // load; keeping it would put every load without a room into that room.
+            if (room->id == 0)
+                continue;
+            // The first room with an id wins, as in the lookups of the tables.
+            if (!m_names.contains(room->id))
+                m_names.insert(room->id, room->nome.trimmed());
+        }
+    }
+
+    // The name of a load as an escaped cell, followed by its room. The load's name stands alone
+    // when it has no room, or when the room is marked for deletion or has a blank name.
+    QString nameCell(const TCargas &load) const
+    {
+        const QString room = m_names.value(load.ambientes_id);
+        if (room.isEmpty())
+            return esc(load.nome);
+        // Both names are escaped on their own, so the separator stays markup.
+        return esc(load.nome) + u" &middot; "_s + esc(room);
+    }
+
+private:
+    QHash<int, QString> m_names; // room id -> trimmed name, not escaped
+};
+
+QStringList loadCells(const TCargas &load, const RoomNames &rooms, const ReportOptions &options)
 {
     // Offset 254 with range 0 and offset 0 with range 0 both mean no kind was chosen; the kind,
     // offset and range cells then stay empty instead of showing 254 and 0.
@@ -150,7 +183,7 @@
     return {{},
             {},
             {},
-            u"&nbsp;&nbsp;&nbsp;"_s + esc(load.nome),
+            u"&nbsp;&nbsp;&nbsp;"_s + rooms.nameCell(load),
             num(load.canal),
             esc(ReportWording::loadType(load.tipo)),
             esc(kindChosen ? ReportWording::dimmerKind(load.offset, load.range, options.dimmers)
@@ -160,8 +193,8 @@
             esc(ReportWording::speed(load.dimming_speed))};
 }
 
-QString devices(const TCentral &central, const TBancoDados &db, const ReportOptions &options,
-                ReportPictures &pictures)
+QString devices(const TCentral &central, const TBancoDados &db, const RoomNames &rooms,
+                const ReportOptions &options, ReportPictures &pictures)
 {
     const QList<const TDispositivos *> list = liveRows(central.ldispositivos);
     if (list.isEmpty())
@@ -200,7 +233,7 @@
         // Only live loads, in the device's own order; a device without live loads shows just its
         // own row.
         for (const TCargas *load : liveRows(device->lcargas))
-            html += row(loadCells(*load, options));
+            html += row(loadCells(*load, rooms, options));
     }
     return html + tableEnd();
 }
@@ -298,16 +331,17 @@
     return html;
 }
 
-QString radioChannels(const TCentral &central)
+QString radioChannels(const TCentral &central, const RoomNames &rooms)
 {
     // Rows are collected first, so the heading and table appear only when some live transmitter
-    // has live channels; several transmitters share one table.
+    // has live channels; several transmitters share one table. A channel names its room the same
+    // way as a load in the devices table.
     QString rows;
     for (const TDispositivos *device : liveRows(central.ldispositivos)) {
         if (device->tipo != kRadioTransmitter)
             continue;
         for (const TCargas *channel : liveRows(device->lcargas))
-            rows += row({num(channel->canal), esc(channel->nome),
+            rows += row({num(channel->canal), rooms.nameCell(*channel),
                          esc(ReportWording::radioEquipment(channel->tipo_equipamento_mvx))});
     }
     if (rows.isEmpty())
@@ -419,10 +453,13 @@
     // One CentralWords per central indexes its loads, IR channels and scenes once, and both
     // keypads and scenes look ids up in it; lcenastemp supplies the account's user scenes.
     const CentralWords words(central, &db.lcenastemp);
+    // The rooms are read once per central too; devices and radioChannels both name the room of a
+    // load from them.
+    const RoomNames rooms(central);
     // The parts follow in a fixed order, and each returns empty when it has nothing, so a missing
     // section leaves no heading.
-    html += devices(central, db, options, pictures);
-    html += radioChannels(central);
+    html += devices(central, db, rooms, options, pictures);
+    html += radioChannels(central, rooms);
     html += keypads(central, words);
     html += scenes(central, words);
     html += irBlasters(central);
